The fund form tests repeat themselves in two spots. Eight of the ten rows in the edit filter table spell out the same limit of six and digits-only flag, and nothing says that this pair means a fund code field. The fund code and amount checks each need the same two loops, one for accepted texts and one for refused texts.

Please remove this repetition so that a new case is just its own data. Every present case must stay, with the same expectations. A failed code or amount check must still show the text, and should also say which check failed.

The table in EditFilterTable gives each row a limit and a digits flag as two separate members of EditCase. Eight of the ten rows fill them with 6 and true. The other two rows are the free text ones, with 4 and false, and 300 and false. A reader has to notice that 6 and true always travel together, and then work out that they describe a field for a fund code, because the table itself never says so.

The second repetition is in CodesAndAmountsThatMayGoOut. It has four range-for loops, and they differ only in the function they call, in the list of texts, and in whether they use EXPECT_TRUE or EXPECT_FALSE. QPVIsFundCode has one accepting loop and one refusing loop, and QPVIsPositiveAmount has the same two again. A third check of this kind would mean copying two more loops, and a copied loop can easily keep the wrong function name.

For the table, I put the limit and the digits flag into a small struct, FieldRule, and give the common pair the name kCodeField. EditCase then holds one member, field, in the position where the two old members stood. The eight code rows name kCodeField, while the two free text rows write their own values in braces. I keep those two as plain values because each pair occurs once, so a name would add a definition without removing any repetition.

The row "digit appended" shows that nothing moves. Today it passes the text "12345", the edit {5, 0, "6"}, the limit 6 and the flag true to QPVFormFilterEdit, and expects "123456" with resign set. Afterwards the same call receives c.field.limit and c.field.digits, which are 6 and true from kCodeField, so the arguments and the expectations are identical. The row "free text counts characters, not bytes" likewise still passes 4 and false, now read from its own braces.

Those inner braces are worth writing. Brace elision would let a bare 4, false fill the nested struct, so the free text rows would compile unchanged. However, some compilers warn about missing braces there, and the row would hide that the two values belong to one member. An assertion on kCodeField itself is unnecessary, because a wrong value in it would already break rows such as "paste cut to the limit", which expects exactly six characters.

For the loops, I add one function, ExpectVerdicts, which takes the check as a function pointer together with the texts it must accept and the texts it must refuse. Both checks are declared as bool functions of one std::string_view, so a plain pointer fits and no template is needed. The lists are std::initializer_list<const char*>, the same type that the range-for loops deduce from their braces today, so I include that header. Taking both lists in one call keeps the two sides of a check together.

Moving the assertions into a shared function has one cost: GoogleTest reports the line of the EXPECT macro, and that line is now the same for both checks. The texts alone would not always tell them apart either. I therefore pass the name of the check as a string and stream it before the quoted text. If QPVIsPositiveAmount wrongly accepted "1.", the message today would end with just 1. and afterwards it ends with QPVIsPositiveAmount: "1.". The quotes also make the leading space in " 10" easy to see.

I considered GoogleTest's value-parameterised tests for both spots. They would split each test into many and change the test names, which is a bigger step than this repetition deserves. A macro would keep the line number of the caller, but it would be harder to read than a function. The EXPECT macros are non-fatal, so a failure in the accepted list still lets the refused list run, just as the separate loops do now. The two QPVFitsField assertions stay as they are, because that function also takes a field size and each of them is a single line.

What has to hold afterwards is that no case is lost or weakened. The table keeps its ten rows in their order, and the loop after it compares the same three results. The fund code lists keep two accepted and seven refused texts, including the one written in full-width digits, and the amount lists keep four accepted and eleven refused. The comment about "12345\n" and " 12345" remains true, and it now sits directly above the call that contains both texts.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// What a field takes: its limit in characters, and whether it takes digits only.
+struct FieldRule {
+    std::size_t limit;
+    bool digits;
+};
+constexpr FieldRule kCodeField{6, true};
 
 struct EditCase {
     const char* what;
@@ -16,8 +25,7 @@
     // Start, length to replace, and new text, counted in characters: {5, 1, ""} on "123456"
     // removes the 6 and leaves "12345".
     QPVFormEdit edit;
-    std::size_t limit;
-    bool digits;
+    FieldRule field;
     const char* expect;
     // Expected true when the resulting text has reached the limit, even if the edit itself added
     // nothing.
@@ -26,19 +34,19 @@
 
 TEST(QPVFundForm, EditFilterTable) {
     const EditCase cases[] = {
-        {"digit appended", "12345", {5, 0, "6"}, 6, true, "123456", true},
-        {"fifth digit keeps editing", "1234", {4, 0, "5"}, 6, true, "12345", false},
-        {"letter dropped in a code field", "12", {2, 0, "a"}, 6, true, "12", false},
-        {"insertion into a full field only ends editing", "123456", {6, 0, "7"}, 6, true, "123456", true},
-        {"paste cut to the limit", "12", {2, 0, "3456789"}, 6, true, "123456", true},
-        {"deletion always applied", "123456", {5, 1, ""}, 6, true, "12345", false},
-        {"replacement in the middle", "1299", {2, 2, "34"}, 6, true, "1234", false},
-        {"range past the end is clamped", "12", {9, 4, "3"}, 6, true, "123", false},
-        {"free text counts characters, not bytes", "北京", {2, 0, "市朝阳"}, 4, false, "北京市朝", true},
-        {"free text in a digit-less field", "a", {1, 0, "b c"}, 300, false, "ab c", false},
+        {"digit appended", "12345", {5, 0, "6"}, kCodeField, "123456", true},
+        {"fifth digit keeps editing", "1234", {4, 0, "5"}, kCodeField, "12345", false},
+        {"letter dropped in a code field", "12", {2, 0, "a"}, kCodeField, "12", false},
+        {"insertion into a full field only ends editing", "123456", {6, 0, "7"}, kCodeField, "123456", true},
+        {"paste cut to the limit", "12", {2, 0, "3456789"}, kCodeField, "123456", true},
+        {"deletion always applied", "123456", {5, 1, ""}, kCodeField, "12345", false},
+        {"replacement in the middle", "1299", {2, 2, "34"}, kCodeField, "1234", false},
+        {"range past the end is clamped", "12", {9, 4, "3"}, kCodeField, "123", false},
+        {"free text counts characters, not bytes", "北京", {2, 0, "市朝阳"}, {4, false}, "北京市朝", true},
+        {"free text in a digit-less field", "a", {1, 0, "b c"}, {300, false}, "ab c", false},
     };
     for (const EditCase& c : cases) {
-        QPVFormEditResult r = QPVFormFilterEdit(c.text, c.edit, c.limit, c.digits);
+        QPVFormEditResult r = QPVFormFilterEdit(c.text, c.edit, c.field.limit, c.field.digits);
         EXPECT_EQ(r.m_strText, c.expect) << c.what;
         EXPECT_EQ(r.m_bResign, c.resign) << c.what;
         EXPECT_EQ(r.m_bApplied, r.m_strText != c.text) << c.what;
@@ -54,21 +62,24 @@
     EXPECT_EQ(QPVFormRow(989, 8), -1);
 }
 
+// The check must accept each text in good and refuse each in bad; what names it in a failure.
+void ExpectVerdicts(const char* what, bool (*check)(std::string_view),
+                    std::initializer_list<const char*> good, std::initializer_list<const char*> bad) {
+    for (const char* text : good) {
+        EXPECT_TRUE(check(text)) << what << ": \"" << text << '"';
+    }
+    for (const char* text : bad) {
+        EXPECT_FALSE(check(text)) << what << ": \"" << text << '"';
+    }
+}
+
 TEST(QPVFundForm, CodesAndAmountsThatMayGoOut) {
-    for (const char* ok : {"000001", "519999"}) {
-        EXPECT_TRUE(QPVIsFundCode(ok)) << ok;
-    }
     // "12345\n" and " 12345" are six characters long, so a length check alone would let them
     // through.
-    for (const char* bad : {"", "12345", "1234567", "12a456", "12345\n", " 12345", "１２３４５６"}) {
-        EXPECT_FALSE(QPVIsFundCode(bad)) << bad;
-    }
-    for (const char* ok : {"1000", "0.5", "10.25", "007"}) {
-        EXPECT_TRUE(QPVIsPositiveAmount(ok)) << ok;
-    }
-    for (const char* bad : {"", "0", "0.00", "-5", "1e3", "1.", ".5", "1.2.3", "1,000", " 10", "10\n"}) {
-        EXPECT_FALSE(QPVIsPositiveAmount(bad)) << bad;
-    }
+    ExpectVerdicts("QPVIsFundCode", QPVIsFundCode, {"000001", "519999"},
+                   {"", "12345", "1234567", "12a456", "12345\n", " 12345", "１２３４５６"});
+    ExpectVerdicts("QPVIsPositiveAmount", QPVIsPositiveAmount, {"1000", "0.5", "10.25", "007"},
+                   {"", "0", "0.00", "-5", "1e3", "1.", ".5", "1.2.3", "1,000", " 10", "10\n"});
     // The text must be shorter than the field: 63 characters fit into 64, but 64 do not.
     EXPECT_TRUE(QPVFitsField(std::string(63, 'x'), 64));
     EXPECT_FALSE(QPVFitsField(std::string(64, 'x'), 64));
